Our tests never check what RemoveEntry leaves behind when the removed entry has neighbours on both sides. Cover removing the middle one of three entries, both in place and by rebuild, and require both neighbours to survive byte for byte, since a wrong move there would corrupt users' archives.

The removal checks around this spot deal with the ends of the range. One finishes by expecting b.txt and c.txt, so a.txt, the first entry, is the one that goes. The next removes an only entry and expects an empty archive. Neither shows what happens when one entry must stay where it is while another closes the gap behind it. For a middle removal, an in-place implementation has to leave the bytes before the gap alone, move the bytes after it, and correct just the later offset. A mistake in that split could pass both of the neighbouring tests.

I run the same scenario under SaveMode::kFast and SaveMode::kRebuildAll, because the two modes produce the result in different ways but should leave the same local entries. I do not add a run with SetUseTempFiles, since a rebuild goes straight into the new file either way and that setting only affects the sizing events. Comparing the two finished archives with each other is another option, but a fault common to both modes would go unnoticed. I therefore compare against bytes taken from the archive before the removal. A small fixture helper, LocalBytes, cuts out one entry's range using LocalOffset and LocalEntrySize, which covers the local header, the data and any data descriptor.

The slices have to be taken before RemoveEntry, because the removal changes both the indexes and the offsets in Zip. MakeThree probably creates the file afresh on each pass, so the loop closes the archive at the end of each pass. Setting the save method after MakeThree means that the second pass builds with kFast and removes with kRebuildAll, and the build itself does not depend on the mode being tested.

For an archive holding a.txt, b.txt and c.txt, RemoveEntry(1) currently has no expectation here on its result. With the new test, the file must begin with the old bytes of a.txt followed directly by those of c.txt, and Names() must give a.txt and c.txt. The central offsets must point at matching local headers, and the independent readers must unpack TextData(3000, 1) and TextData(1000, 3). If c.txt were moved to the wrong place, the byte comparison would fail, and its message carries the save mode as a number: 0 for kFast, 1 for kRebuildAll.

@@ -31,6 +31,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < Zip.Entries().Count(); ++i) names.push_back(Zip.Entries()[i].Name());
     return names;
+  }
+  // The local header and data of the entry at Index, cut from the archive's bytes.
+  std::string LocalBytes(const std::string &bytes, int index) {
+    const Entry &entry = Zip.Entries()[index];
+    return bytes.substr(entry.LocalOffset(), entry.LocalEntrySize());
   }
   // Every central record points at a local header of the same name.
   void ExpectOffsetsMatchLocalHeaders() {
@@ -66,6 +71,21 @@
   EXPECT_EQ(Zip.EndRecord().TotalEntries, 2);
   EXPECT_EQ(Zip.EndRecordPosition() + 22, static_cast<int64_t>(after.size()));
   CheckWithReaders(Path, {{"b.txt", TextData(2000, 2)}, {"c.txt", TextData(1000, 3)}});
+}
+
+TEST_F(ZipRebuildTest, RemovingTheMiddleEntryKeepsBothNeighbours) {
+  for (SaveMode method : {SaveMode::kFast, SaveMode::kRebuildAll}) {
+    MakeThree();
+    Zip.SetSaveMethod(method);
+    const std::string before = ReadFile(Path);
+    const std::string kept = LocalBytes(before, 0) + LocalBytes(before, 2);
+    Zip.Entries().RemoveEntry(1);
+    EXPECT_EQ(ReadFile(Path).substr(0, kept.size()), kept) << static_cast<int>(method);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectOffsetsMatchLocalHeaders();
+    CheckWithReaders(Path, {{"a.txt", TextData(3000, 1)}, {"c.txt", TextData(1000, 3)}});
+    Zip.CloseArchive();
+  }
 }
 
 TEST_F(ZipRebuildTest, RemovingTheOnlyEntryLeavesTheEmptyArchive) {
